When the workspace fails to open an address or find an icon, the log often leaves out the cause. If the real launcher cannot start a program, the reason from GLib is thrown away. The notice about a missing sound settings program does not say which desktops were considered, and a refused address is logged without the reason. A readable desktop entry that yields no icon logs nothing. Each of these cases should leave a notice that states the cause, so a failure can be diagnosed from the log alone. Return values must stay as they are.

The weakest spot is `spawnDetached`. It passes `&raw` to `g_spawn_async`, wraps the result in a `GErrorPtr` and returns `started`, so GLib's explanation is freed without anyone reading it. A missing executable, a permission problem and a failed fork all end as the same `false`. The comment above the function even states that a failure reports just `false`, so this is a known limitation, and it hurts most when someone has only the log to work from.

The obvious remedy would be to return the reason, but the launcher is stored in `options_.launch`, whose declared type takes an argv and returns a `bool`. Callers can supply their own launcher with that signature, so I don't want to change it. Instead `spawnDetached` takes a `Log&` and writes the notice itself, at the only point where the `GError` still exists. The constructor currently assigns the function directly when no launcher was given. It needs a small lambda there that passes `log_` along. Capturing `this` is safe because the class is non-copyable and the lambda lives in its own `options_`. An injected launcher is still used untouched and gains no extra line.

Suppose `g_spawn_async` fails for `xdg-open` because the file cannot be executed. Today the function returns `false` and the reason is lost. With the new lines the log gets "could not spawn xdg-open: " followed by GLib's message, and the function still returns `false`. A failed GLib call should always set the error, but I fall back to "unknown error" so that a null pointer is never appended to a string. The caller probably logs its own general line after a failed launch, which still has to be checked; if so, the two lines complement each other, because one gives the cause and the other gives the address.

The sound settings notice has a similar gap. The command is chosen from `options_.dirs.currentDesktops`, yet the message speaks only of "the desktop's own" program. A reader cannot tell whether the session named an unexpected desktop or none at all. I keep the existing text as the beginning of the message and append what `XDG_CURRENT_DESKTOP` names. If the list holds "one" and "two", the line ends in "XDG_CURRENT_DESKTOP names one:two". If the list is empty, it ends in "XDG_CURRENT_DESKTOP names no desktop".

For refused addresses, a single condition covers both the empty string and a leading dash, and a single message covers both outcomes. For `-h` the log now reads `refused to open address "-h"` and stops, so the rule behind the refusal is known only to someone who reads the source comment. I split the condition so that the empty address is reported as empty and `-h` is followed by the explanation that the handler would read it as an option. The set of refused addresses is exactly the same, and both cases still return `false`.

`iconForFile` already logs when the key file cannot be loaded, but once it is loaded the result of `icons_.find` is returned without comment, even if it is empty. Two different causes hide there. The `Icon` value may be unusable, since `keyString` yields nothing for a missing key or invalid UTF-8, or the value may be fine while no image matches it. An entry with `Icon=foo` and no matching image returns an empty string silently today; with the new lines it still returns an empty string, and the notice says that no image was found for "foo".

I considered skipping the lookup when the `Icon` value is empty, but that would make this function decide what the icon lookup does with an empty name. Calling `find` in every case, as now, and logging only when its result is empty keeps the return value identical. An empty location still returns early without a notice, because no file was named. The cost is one more line each time an application without an icon is looked up, which matches how often an unreadable file is already logged.

Tests should pin the return values together with the notices. With a recording log, they can check an entry without `Icon`, an entry whose icon has no image, an empty address, a dash address, and a sound settings request with nothing installed, both with and without named desktops. For the real launcher, a test can leave `launch` empty, let `findProgram` claim that `xdg-open` exists, and point `PATH` at an empty folder. It should then check that the "could not spawn" prefix is followed by some text, and not compare GLib's wording, which can be translated.

@@ -41,9 +41,9 @@
 }
 
 // Builds a null-terminated argv of pointers into the caller's strings, which must live until
-// g_spawn_async returns. The program is looked up in PATH and its standard output discarded; the
-// GError is only freed, so a failure reports just false.
-bool spawnDetached(const std::vector<std::string>& argv) {
+// g_spawn_async returns. The program is looked up in PATH and its standard output discarded. The
+// result only tells whether it started, so GLib's reason for a failure is logged here.
+bool spawnDetached(const std::vector<std::string>& argv, Log& log) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -52,6 +52,10 @@
   GError* raw = nullptr;
   const bool started = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &raw);
   GErrorPtr error(raw);
+  if (!started) {
+    log.notice("could not spawn " + argv.front() + ": " +
+               (error && error->message ? error->message : "unknown error"));
+  }
   return started;
 }
 
@@ -196,7 +200,10 @@
   if (!lookups.flatpakAppId) lookups.flatpakAppId = filled.flatpakAppId;
   if (!lookups.desktopFileId) lookups.desktopFileId = filled.desktopFileId;
   if (!lookups.executable) lookups.executable = filled.executable;
-  if (!options_.launch) options_.launch = spawnDetached;
+  if (!options_.launch) {
+    // Launch returns only a bool, so the real launcher needs the log to report why it failed.
+    options_.launch = [this](const std::vector<std::string>& argv) { return spawnDetached(argv, log_); };
+  }
   if (!options_.findProgram) options_.findProgram = programInPath;
 }
 
@@ -275,7 +282,8 @@
 }
 
 // Returns an empty string for an empty location or an unreadable file, logging the latter;
-// otherwise the Icon key of the Desktop Entry group goes to the icon lookup.
+// otherwise the Icon key of the Desktop Entry group goes to the icon lookup. When that finds
+// nothing, the log tells an unusable Icon key from an icon without an image.
 std::string XdgWorkspace::iconForFile(const std::string& location) {
   if (location.empty()) return {};
   auto entry = loadKeyFile(location);
@@ -283,7 +291,14 @@
     log_.notice("no icon for " + location + ": " + entry.error());
     return {};
   }
-  return icons_.find(keyString(entry->get(), "Desktop Entry", "Icon").value_or(""));
+  const auto icon = keyString(entry->get(), "Desktop Entry", "Icon").value_or("");
+  auto file = icons_.find(icon);
+  if (file.empty()) {
+    log_.notice("no icon for " + location + ": " +
+                (icon.empty() ? "its Icon key is missing, empty or not valid UTF-8"
+                              : "no image found for \"" + icon + "\""));
+  }
+  return file;
 }
 
 bool XdgWorkspace::openAddress(const std::string& address) {
@@ -291,13 +306,21 @@
   if (address == kSoundSettingsAddress) {
     command = soundSettingsCommand(options_.dirs.currentDesktops, options_.findProgram);
     if (command.empty()) {
-      log_.notice("no sound settings program found (the desktop's own, pwvucontrol, pavucontrol, pavucontrol-qt)");
+      std::string desktops;
+      for (const auto& desktop : options_.dirs.currentDesktops) desktops += (desktops.empty() ? "" : ":") + desktop;
+      log_.notice("no sound settings program found (the desktop's own, pwvucontrol, pavucontrol, pavucontrol-qt); " +
+                  (desktops.empty() ? "XDG_CURRENT_DESKTOP names no desktop"
+                                    : "XDG_CURRENT_DESKTOP names " + desktops));
       return false;
     }
   } else {
+    if (address.empty()) {
+      log_.notice("refused to open address \"\": it is empty");
+      return false;
+    }
     // A leading dash would be read as an option by the handler.
-    if (address.empty() || address.front() == '-') {
-      log_.notice("refused to open address \"" + address + "\"");
+    if (address.front() == '-') {
+      log_.notice("refused to open address \"" + address + "\": the handler would read it as an option");
       return false;
     }
     // xdg-open is preferred; gio open is tried only when xdg-open is not on PATH.
